The leave dialog's test opens three dialogs at one table and checks only that the two staying dialogs close. It does not show that the player keeps the seat, and a stand-up request sent by mistake while staying would satisfy the check meant for leaving. The confirmation's own cancel button is not tapped, and setSave(false) is untested although the argument is documented as unused. Please test each way of staying and leaving at its own table. Staying must keep the table and send no stand-up request, and the existing checks must be kept.

LeavingStandsUpAndReturnsToTheLobby enters one private table and opens three Leave dialogs on it, one after another. The first is closed with the continue button, the second by calling confirm() twice, and the third leaves through the exit button of the confirmation. For the first two, the only check after closing is that getParent() returns nullptr. That proves that the dialog is gone, but it says nothing about the player, although staying at the table is the whole point of those two paths.

The shared table also weakens the last part. The leaving check is server.waitForRequests(ROOM_STAND_UP, 1), and the server keeps counting over the whole test. Suppose that the continue button sends a stand-up request by mistake and the exit button sends none. The count is already 1 when the third dialog is opened, so the wait succeeds and that check passes. The check on controller->m_Scene still guards part of the behaviour, but the request itself is credited to the wrong button.

With one table per path, the same mistake is caught where it happens. The continue test asks for the ROOM_STAND_UP requests after the dialog has closed, finds one instead of none, and fails there. The exit test starts at a new table with its own server object, so its wait for one request can be satisfied only by something that happens in that test. I therefore split the test and do not merely add checks between the three dialogs.

For the staying check I use requestsOf(), which the fixture already provides. It flushes the connection with a marker before it reads the requests, so a stand-up request that is still on its way is counted as well. Reading server.requests() directly could run too early and pass by luck, which is the usual trap when a test expects that something did not happen. The second half of the check is that controller->m_Scene is not null, which is the opposite of what the leaving path expects.

The confirmation has two buttons, kConfirmExitTag with value 1 and kConfirmCancelTag with value 2, and the present test taps only the first. Calling confirm() a second time does cancel, but it never touches the cancel button. If that button were wired to the exit action, nothing here would notice. The new case taps tag 2 in the confirmation and expects the dialog to be removed and the player to be still seated.

I wait 0.3 seconds after that tap, while the neighbouring cases wait 0.2. TableDialog removes a dialog 0.1 seconds after it is asked to, and Leave declares a helper for delayed actions, so a button probably adds a short delay of its own before the removal starts. The longer step on the virtual clock costs nothing and keeps the case away from an exact boundary. The existing waits stay as they are, since they are known to be enough for their paths.

The header of Leave says that setSave() stands up and leaves the game and that its argument is not used. The exit button presumably goes through setSaveTrue(), so the value false is the one that nobody exercises here. A reader could easily take setSave(false) for a way to stay, and a later cleanup could turn it into one. The new case calls setSave(false) on a new dialog and expects exactly what the exit button gives: a stand-up request, a null m_Scene and m_bEnteringRoom equal to false.

Three small helpers keep the five cases short, so HelpAndLeave becomes a class derived from MahjongTable in place of an alias. openLeave() creates the dialog and adds it to the scene at order 1200, as the test does by hand today. expectStillSeated() holds the two staying checks, and expectLeft() holds the three leaving checks that now serve two cases. The suite name stays HelpAndLeave, and scene(), controller and server are still inherited.

openLeave() returns a plain pointer on purpose. The staying cases wrap it in engine::RefPtr because they ask the dialog for its parent after it has been removed, and without that reference the object could be gone by then. The exit case reads nothing from the dialog after the tap, so a plain pointer is enough there. The comment that explains this speaks of "the two above", which stops being true after the split, so I reword it to speak of the staying tests. The opening comment of the file should mention staying too.

I leave two things out. The first panel has its own exit tag, kExitTag, but its header does not say whether that button leaves at once or opens the second question, so I would have to guess the expected result. I also do not set m_bEnteringRoom to true before leaving in order to sharpen the last check. Whether the leaving path itself clears that flag still has to be checked, and a test should not rest on that assumption.

The existing checks all remain: the closed dialogs, the confirmation that appears, the hidden panel, and the three results of leaving. The cost is that enterPrivateTable() runs five times for the Leave dialog where it runs once today, which is acceptable because it is the normal way for a test to reach a table. In return, a failure names the path that broke. A fault in the continue case no longer stops the exit case from running either, which the ASSERT on the continue tap can do at present.

@@ -1,5 +1,6 @@
 // The Hua Shui mahjong rules viewer and leave confirmation, opened over the real table: tabs and
-// pages by taps, and leaving that stands the player up and goes back to the lobby.
+// pages by taps, staying that keeps the seat, and leaving that stands the player up and goes back
+// to the lobby.
 
 #include "MahjongTableFixture.h"
 
@@ -14,7 +15,29 @@
 using zzmj::Help;
 using zzmj::Leave;
 
-using HelpAndLeave = MahjongTable;
+class HelpAndLeave : public MahjongTable {
+protected:
+    Leave* openLeave()
+    {
+        Leave* leave = Leave::create(nullptr);
+        scene()->addChild(leave, 1200);
+        return leave;
+    }
+
+    // requestsOf() flushes the connection first, so a stand-up still on its way is counted too.
+    void expectStillSeated()
+    {
+        EXPECT_NE(controller->m_Scene, nullptr) << "the table is still there";
+        EXPECT_TRUE(requestsOf(ROOM_STAND_UP).empty()) << "staying does not stand up";
+    }
+
+    void expectLeft()
+    {
+        EXPECT_TRUE(server.waitForRequests(ROOM_STAND_UP, 1));
+        EXPECT_EQ(controller->m_Scene, nullptr) << "the player left the game";
+        EXPECT_FALSE(MainController::getInstance()->m_bEnteringRoom);
+    }
+};
 
 // Page -1 stands for the rule tab, and 0 to 2 for the pages of the description tab. The walk goes
 // -1, 0, 1, 2, 1, then to the rules and back. It stops on the middle page on purpose: a remembered
@@ -73,18 +96,21 @@
     EXPECT_FALSE(help->isVisible());
 }
 
-TEST_F(HelpAndLeave, LeavingStandsUpAndReturnsToTheLobby)
+TEST_F(HelpAndLeave, ContinueClosesTheDialogAndKeepsTheSeat)
 {
     enterPrivateTable();
-    // Kept alive past their removal, so that the test may look at them.
-    engine::RefPtr<Leave> stay(Leave::create(nullptr));
-    scene()->addChild(stay.get(), 1200);
+    // Kept alive past its removal, so that the test may look at it; the next two do the same.
+    engine::RefPtr<Leave> stay(openLeave());
     ASSERT_TRUE(testsupport::tapWidget(stay->getBackground()->getChildByTag(Leave::kContinueTag)));
     advance(0.2);
     EXPECT_EQ(stay->getParent(), nullptr) << "continue closes the dialog";
+    expectStillSeated();
+}
 
-    engine::RefPtr<Leave> twice(Leave::create(nullptr));
-    scene()->addChild(twice.get(), 1200);
+TEST_F(HelpAndLeave, ConfirmingTwiceCancelsAndKeepsTheSeat)
+{
+    enterPrivateTable();
+    engine::RefPtr<Leave> twice(openLeave());
     // The second question, and asked again it cancels.
     twice->confirm();
     ASSERT_NE(twice->getConfirmation(), nullptr);
@@ -92,19 +118,41 @@
     twice->confirm();
     advance(0.2);
     EXPECT_EQ(twice->getParent(), nullptr);
+    expectStillSeated();
+}
 
+TEST_F(HelpAndLeave, TheCancelButtonOfTheConfirmationKeepsTheSeat)
+{
+    enterPrivateTable();
+    engine::RefPtr<Leave> cancelled(openLeave());
+    cancelled->confirm();
+    ASSERT_NE(cancelled->getConfirmation(), nullptr);
+    ASSERT_TRUE(testsupport::tapWidget(cancelled->getConfirmation()->getChildByTag(Leave::kConfirmCancelTag)));
+    advance(0.3);
+    EXPECT_EQ(cancelled->getParent(), nullptr) << "cancel closes the dialog";
+    expectStillSeated();
+}
+
+TEST_F(HelpAndLeave, LeavingStandsUpAndReturnsToTheLobby)
+{
+    enterPrivateTable();
     // A plain pointer is enough here: nothing reads this dialog once the exit has been tapped,
-    // while the two above are asked for their parent after removal.
-    Leave* leave = Leave::create(nullptr);
-
-    scene()->addChild(leave, 1200);
+    // while the staying tests ask theirs for its parent after removal.
+    Leave* leave = openLeave();
     leave->confirm();
     // The exit button belongs to the confirmation, so confirm() has to come before this lookup.
     ASSERT_TRUE(testsupport::tapWidget(leave->getConfirmation()->getChildByTag(Leave::kConfirmExitTag)));
     advance(0.2);
-    EXPECT_TRUE(server.waitForRequests(ROOM_STAND_UP, 1));
-    EXPECT_EQ(controller->m_Scene, nullptr) << "the player left the game";
-    EXPECT_FALSE(MainController::getInstance()->m_bEnteringRoom);
+    expectLeft();
+}
+
+TEST_F(HelpAndLeave, SetSaveLeavesEvenWithFalse)
+{
+    enterPrivateTable();
+    // The argument is not used: false is no way to stay.
+    openLeave()->setSave(false);
+    advance(0.2);
+    expectLeft();
 }
 
 } // namespace
